When the main window sits low on the screen, the generation dialog opens level with that window's top edge even if the dialog is too tall to fit below that point. Its lower end, where Cancel, Stop, Show and Apply are, then lies off the screen. A dialog opened beside the main window should sit high enough that its lower end stays on the screen, and it should otherwise stay level with the main window.

The constructor first limits the dialog's height to `available.height() - 60` and then, if there is a parent window, moves the dialog beside it. The horizontal position takes the dialog's width into account. The vertical one is `std::max(available.top(), frame.top())`, which only stops the dialog from starting above the screen. Nothing compares the top edge plus the dialog's height with the bottom of the available area, so the comment saying that both coordinates are kept inside that area holds for the top left corner only. The application opens this dialog with the design view as its parent, so this branch is the one users normally get.

Take an available area with top 0 and height 768, a `wantedHeight` of 900 and a main window with `frame.top()` at 200. The dialog is resized to a height of 708 and moved to y = 200, so it reaches down to 908, which is 140 pixels past the end of the screen. The controls scroll when space is short, but the button row sits below them and cannot be scrolled into view. The user would have to drag the window up before pressing Show or Apply.

The fix is to limit the top edge from below as well. The lowest acceptable top is the end of the available area minus the dialog's height and minus a reserve for the window frame. The reserve is needed because `move` positions the frame while `height()` leaves the title bar out, and the real frame size is probably not known before the window is first shown. The height limit already leaves 60 pixels free, so I give that number a name and use it in both places. A dialog at the maximum height then gets a lowest top of exactly `available.top()`. In the example that is 0 + 768 - 60 - 708 = 0, and the dialog opens at y = 0. With a height of 500 and `frame.top()` at 100, the lowest top is 208, so the dialog stays at 100 as today.

Reducing the height until the dialog fits below `frame.top()` would also keep the buttons on the screen, but it would squeeze the scrolling controls although there is free room above. Moving the dialog up costs only the alignment with the main window. I apply `std::min` first and `std::max` with `available.top()` last, instead of using `std::clamp`. If a minimum size makes the dialog taller than the limit, the lowest top falls above the screen, and `std::clamp` is undefined for reversed bounds. In that case the title bar should stay reachable, so `available.top()` has to win. The calculation starts from `available.top()`, so it also holds for a screen that does not begin at 0.

The horizontal choice keeps its expressions, and a dialog without a parent is still not moved. One small difference follows from the reserve: a dialog that would end within the last 60 pixels of the screen now opens slightly higher. A test should give the dialog a parent window placed near the bottom of the screen and check that the dialog's y plus its height does not pass the end of the available area. A second case with a parent near the top should check that the two top edges still match.

@@ -74,6 +74,19 @@
 constexpr int longScale = 600;
 constexpr int shortScale = 300;
 
+// Screen height left free for the window frame, whose size is not known before the dialog is
+// first shown.
+constexpr int frameReserve = 60;
+
+// The top edge of a dialog placed beside a window whose frame starts at frameTop: level with that
+// frame, but moved up as far as the dialog's lower end, with its buttons, needs to stay on the
+// screen. A dialog too tall for the screen starts at the screen's top.
+int topBeside(int frameTop, int dialogHeight, const QRect& available)
+{
+    const int lowestTop = available.top() + available.height() - frameReserve - dialogHeight;
+    return std::max(available.top(), std::min(frameTop, lowestTop));
+}
+
 }  // namespace
 
 GenerationDialog::GenerationDialog(qv::GUIdata& guidata,
@@ -103,17 +116,18 @@
     const int besideControls = sizeHint().height() - scroll_->sizeHint().height();
     const int wantedHeight = scroll_->widget()->sizeHint().height() + besideControls + 8;
     resize(std::min(sizeHint().width(), available.width() - 20),
-           std::min(wantedHeight, available.height() - 60));
+           std::min(wantedHeight, available.height() - frameReserve));
     // Beside the main window when the screen has room, else at the screen's right edge: the
     // left of the view and its depth axis stay in sight while the points are previewed.
     if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) {
         const QRect frame = main->frameGeometry();
         // If the dialog fits right of the main window's frame it goes there; otherwise its right
-        // edge meets the screen's. Both coordinates are kept inside the available area.
+        // edge meets the screen's. It never starts left of the available area, and topBeside
+        // keeps the button row above the screen's lower edge.
         const int x = frame.right() + width() < available.right()
                           ? frame.right() + 1
                           : available.right() - frameGeometry().width();
-        move(std::max(available.left(), x), std::max(available.top(), frame.top()));
+        move(std::max(available.left(), x), topBeside(frame.top(), height(), available));
     }
 }
 
